The tests for resampling a simulated curve only use input that is accepted. The documented refusals have no check here: a simulated curve of fewer than 4 points, simulated angles that repeat or fall, and a step of zero or below. A regression could turn one of these into an internal fault or blame the wrong input, and this test would still pass. Please cover these refusals, including which input is blamed and, for the step, which point. Please also show that a curve of exactly 4 points is still resampled correctly.

The `ResampleCurve` cases here call `structfit::resample_curve` with well-formed curves and positive steps, and they look at the size, angles and intensities that come back. The shortest simulated curve in the count test has 11 points. The most extreme step there is `1.0e-30f`, which is tiny but still positive and is expected to give 400 points. Everything is therefore on the accepted side of the function's contract.

That contract also has a refusing side. The header promises `RFactorRefused` for a simulated curve of fewer than 4 points, for angles that do not increase, and for a step that is not positive. The first two must carry `RFactorInput::simulation`. The last must carry `RFactorInput::experiment` with point 2, because the step is the difference of the first two measured angles. According to the errors header, a caller adds the file and uses `point()` as the line, so a wrong value would send a user to the wrong place.

The type of the exception matters as much as the fact that something is thrown. `NumericalFault` is described as a fault of the program that earlier checks should exclude. If the angle check were lost, a repeated angle would probably reach the spline and surface as that fault instead of a refusal. I want a test that tells these two apart, so I catch `RFactorRefused` specifically. A `NumericalFault` then escapes and fails the test, which is the right outcome.

`EXPECT_THROW` would be the shortest form, but it only checks the type and discards the exception, so `input()` and `point()` would go unchecked. Repeating a try/catch block in three tests would work but would bury the cases. I prefer one small helper that returns `std::optional<RFactorRefused>`: it holds the refusal when there is one and is empty when the arguments are accepted. Each test first asserts that it has a value and then inspects it. This needs the `<optional>` header, which is available because the project headers already use `inline constexpr` variables and so require C++17.

For the point count I want both sides of the limit. Counts 0, 1, 2 and 3 must be refused with the simulation blamed. Count 4 must be accepted, and its result should be checked numerically, because the end slopes are four-point differences and a curve of 4 points uses every one of its points for both ends. Those differences are exact for a cubic, so the resampled values should still lie on `cubic` within `kTolerance`.

As a worked example, `sampled_cubic(10.0f, 1.5f, 4)` has angles 10.0, 11.5, 13.0 and 14.5. With a step of 0.5 the span of 4.5 gives trunc(4.5 / 0.5 + 1), which is 10 points, from 10.0 to 14.5. Today no case exercises this length; with the new case the size, the angles and the intensities are all checked. Cutting the same curve to 3 points must give a refusal that names the simulation, and at present a build that accepted those 3 points would pass unnoticed.

For the angles, the position of the bad pair matters. A check that looked only at the first two angles, or only at the two ends, would miss a defect in the middle. I therefore start from 11 points between 10 and 20 degrees and spoil one angle at index 1, 5 or 10, which covers the first pair, an inner pair and the last pair. Each is tried with a drop of 0, so that the angle repeats, and a drop of 0.25, so that it falls. At index 5 the angle becomes 14.0 or 13.75 after a predecessor of 14.0, and both must be refused.

For the step I use `0.0f` and `-0.5f` on a valid curve of 11 points, so nothing but the step can be the reason for the refusal. Here I also check that `point()` is 2, since the header states that number. I do not check `point()` for the simulation cases: the header of `resample_curve` does not say which point of a bad pair is reported, and a test should not fix a number that only the implementation decides. The message text is left out for the same reason.

The file's opening comment speaks only of interpolation and exact reproduction, so it should also mention the refusals. Nothing in the existing checks has to change, and no library code is involved. When a loop case fails, the output should identify it, so I stream the count, the index and drop, or the step into the assertions, as the existing resampling loop does with `j`.

@@ -1,8 +1,10 @@
 // Spline interpolation and the resampling of a simulated curve onto the measured step: a
-// cubic is reproduced exactly when the end slopes are right.
+// cubic is reproduced exactly when the end slopes are right. A simulated curve or a step that
+// cannot be resampled is refused, and the refusal names the input at fault.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "structfit/rfactor_errors.h"
@@ -14,6 +16,8 @@
 using structfit::CubicSpline;
 using structfit::Curve;
 using structfit::NumericalFault;
+using structfit::RFactorInput;
+using structfit::RFactorRefused;
 
 // A cubic with curvature that changes sign over 10..40 degrees, values of order 1.
 double cubic(double x) {
@@ -33,6 +37,16 @@
     curve.push_back({angle, static_cast<float>(cubic(angle))});
   }
   return curve;
+}
+
+// The refusal resample_curve answers these arguments with; empty when it accepts them.
+std::optional<RFactorRefused> refusal(const Curve& simulated, float step) {
+  try {
+    structfit::resample_curve(simulated, step, 400);
+  } catch (const RFactorRefused& refused) {
+    return refused;
+  }
+  return std::nullopt;
 }
 
 TEST(CubicSpline, ReproducesACubicWithItsEndSlopes) {
@@ -76,6 +90,16 @@
   }
 }
 
+TEST(ResampleCurve, FourPointsAreEnoughToReproduceTheCubic) {
+  // Simulated at 10.0, 11.5, 13.0 and 14.5 degrees; measured step 0.5.
+  const Curve resampled = structfit::resample_curve(sampled_cubic(10.0f, 1.5f, 4), 0.5f, 400);
+  ASSERT_EQ(resampled.size(), 10u);  // trunc(4.5 / 0.5 + 1)
+  for (std::size_t j = 0; j < resampled.size(); ++j) {
+    EXPECT_FLOAT_EQ(resampled[j].angle, 10.0f + static_cast<float>(j) * 0.5f);
+    EXPECT_NEAR(resampled[j].intensity, cubic(resampled[j].angle), kTolerance) << j;
+  }
+}
+
 TEST(ResampleCurve, CountIsTruncatedAndLimitedToTheMeasuredCount) {
   const Curve simulated = sampled_cubic(10.0f, 1.0f, 11);                   // 10 .. 20
   EXPECT_EQ(structfit::resample_curve(simulated, 0.75f, 400).size(), 14u);  // trunc(14.33)
@@ -84,4 +108,34 @@
   EXPECT_EQ(structfit::resample_curve(simulated, 1.0e-30f, 400).size(), 400u);
 }
 
+TEST(ResampleCurve, FewerThanFourPointsAreRefused) {
+  for (const int count : {0, 1, 2, 3}) {
+    const auto refused = refusal(sampled_cubic(10.0f, 1.5f, count), 0.5f);
+    ASSERT_TRUE(refused.has_value()) << count;
+    EXPECT_EQ(refused->input(), RFactorInput::simulation) << count;
+  }
+}
+
+TEST(ResampleCurve, RepeatedOrFallingAnglesAreRefused) {
+  // One bad pair at the start, inside and at the end of 10 .. 20.
+  for (const int at : {1, 5, 10}) {
+    for (const float drop : {0.0f, 0.25f}) {
+      Curve simulated = sampled_cubic(10.0f, 1.0f, 11);
+      simulated[at].angle = simulated[at - 1].angle - drop;
+      const auto refused = refusal(simulated, 0.5f);
+      ASSERT_TRUE(refused.has_value()) << at << " drop " << drop;
+      EXPECT_EQ(refused->input(), RFactorInput::simulation) << at << " drop " << drop;
+    }
+  }
+}
+
+TEST(ResampleCurve, AStepThatIsNotPositiveIsRefusedAtTheSecondMeasuredPoint) {
+  for (const float step : {0.0f, -0.5f}) {
+    const auto refused = refusal(sampled_cubic(10.0f, 1.0f, 11), step);
+    ASSERT_TRUE(refused.has_value()) << step;
+    EXPECT_EQ(refused->input(), RFactorInput::experiment) << step;
+    EXPECT_EQ(refused->point(), 2) << step;
+  }
+}
+
 }  // namespace
